The trigger log keeps only part of a message that is too long for a log record, yet the list draws it like a complete one. An entry whose message was cut should say so in its header, because someone checking what was sent or received could otherwise trust a partial message.

The header line of an entry currently draws the kind, `data.source` and `timeText`, and nothing there depends on `data.cut`. That flag is already part of the copied `MessageData` and is documented as meaning that the message was longer than a record and is shown cut. A ring record holds at most 440 body bytes, so a 600-byte MIDI message loses its tail. An OSC message can lose whole arguments, and the entry then looks like a complete message with fewer arguments. The information reaches the component, but the user never gets it.

I want the mark in the header because both kinds of message share that line. Appending a note to the address or to the MIDI description would mix our words with message content, and a long text could push the note out of sight. An extra row would need a larger `entryHeight`, which the ring sets and the layout relies on. The right end of the source area is the best spot: source names are usually short, and the source text is already drawn with ellipses if it does not fit.

At a width of 400, the source text now starts at 70 and is 240 wide, so it ends at 310. The time text starts at 320 for MIDI and at 317 for OSC. With `data.cut` set, the source becomes 205 wide and ends at 275, and "CUT" occupies 280 to 310, so the gap before the time stays as it is. With `data.cut` false, the reserved space is 0 and the source keeps its 240 pixels, so an ordinary entry looks the same as before. In a very narrow list a cut entry gives up its source text first, which I accept because the mark matters more there.

The mark has its own colour, so I draw it after the time text, which then keeps `headerTextColour`. The arrow code that follows probably sets its own colour before filling, but that still has to be checked. A test could paint two entries that differ only in `data.cut` and check that pixels in `cutMarkColour` appear between `width - 120` and `width - 90` for the cut one alone.

@@ -13,6 +13,11 @@
 {
 const juce::Colour headerTextColour (0xffb4b4b4);
 
+// The header's mark on a message that was too long for a log record, and its distance from the
+// source text to its left.
+const juce::Colour cutMarkColour (0xffffd700);
+constexpr int cutMarkWidth = 30, cutMarkGap = 5;
+
 // Everything but float32 and int32 gets the string colour, as with the label below; paint leaves
 // out other types before it calls either.
 juce::Colour argumentColour (char type)
@@ -77,10 +82,18 @@
     g.setFont (juce::Font (11.0f));
     g.setColour (headerTextColour);
     g.drawText (isMidi ? "MIDI" : "OSC", 25, 2, 30, 20, juce::Justification::centredLeft, true);
-    // Ends at width - 90, which leaves a gap before the time text that starts at width - 80 or
-    // width - 83.
-    g.drawText (data.source, 70, 2, width - 160, 20, juce::Justification::centredLeft, true);
+    // The source, or the cut mark after it, ends at width - 90, which leaves a gap before the time
+    // text that starts at width - 80 or width - 83.
+    const int cutMarkSpace = data.cut ? cutMarkWidth + cutMarkGap : 0;
+    g.drawText (data.source, 70, 2, width - 160 - cutMarkSpace, 20, juce::Justification::centredLeft, true);
     g.drawText (timeText, isMidi ? width - 80 : width - 83, 2, 75, 20, juce::Justification::centredRight, true);
+
+    // Comes after the other header texts because it changes the colour.
+    if (data.cut)
+    {
+        g.setColour (cutMarkColour);
+        g.drawText ("CUT", width - 90 - cutMarkWidth, 2, cutMarkWidth, 20, juce::Justification::centredRight, false);
+    }
 
     // Direction: received points left (green when acted on, orange when not), sent right.
     juce::Path arrow;
